The scripted IMAP dialogue always delivers the same body text in its fetch step, so a complete fetch is checked with only one shape of message. Let a scripted dialogue deliver a body of the test's choosing, and check that a fetch returns awkward bodies byte for byte, including text that looks like IMAP response lines. A mail body is arbitrary text and must not steer the dialogue.

The fetch step, fetchBody, queues a literal with the prefix for message 42, the constant kBody and the line "b4 OK FETCH completed". Because the content is fixed inside the step, a dialogue built from it can only ever carry kBody. A test that wants another body has to repeat the prefix and the completion line in a lambda of its own, which makes it unlikely that anyone tries a second kind of body through the whole of fetch().

That matters because the body is the one part of the reply whose content the protocol does not control. The header of IMAPBootstrapSource promises the body text raw, and MailLineConnection offers readBytes for exactly the announced number of bytes. A client that looked for line breaks or tags inside those bytes could still cope with a well-behaved text. Take the body "b4 NO message expunged" followed by "b4 OK FETCH completed", each with CRLF. It is 47 bytes long, so the announcing line ends in {47}. Read by count, it is simply the result. Read by lines, its first line is a refusal of the client's own fourth command, and the fetch would fail with "IMAP FETCH failed". Today no dialogue built from fetchBody can tell these two behaviours apart.

I add a function, fetchReply, that takes the body and returns a Script, and let fetchBody call it with kBody. Existing dialogues therefore receive the same bytes as before, and the wording of the reply stays in one place. Giving fetchBody itself a second parameter would not work as well, because it is passed by name as a step and a step takes only the connection. The returned closure owns its copy of the body, so the script does not depend on the lifetime of the string it was made from.

The new test runs five bodies through complete dialogues. "Zm9v" has no line ending, so the closing parenthesis follows its 4 bytes directly on the same line and must not end up in the result. A body with blank lines and spaces at both ends shows that nothing is trimmed. The third is the pair of lines that look like completions of b4. The fourth contains what looks like another literal announcement, with {5} at the end of a line, which must not start a second read. The last holds a NUL byte and is built with an explicit length of 4, since a bare literal would stop after "Zm".

Comparing the returned text is not quite enough, so the test also expects five commands sent, one close and zero unread bytes. Together these show that the client was still in step with the server after the body and reached the end of the LOGOUT reply. I leave the empty body out: whether a literal of size zero counts as a body for fetch() is a separate question, and the header does not settle it. No production code needs to change, since the expectations follow from the documented contract of fetch() and readBytes.

@@ -33,11 +33,15 @@
 // The highest number, 42, stands in the middle of the first of two lines, so taking the first
 // number, the last number or only the last line would give a wrong message.
 void search(ScriptedMailLineConnection& c) { c.line("* SEARCH 3 42 5").line("* SEARCH 17").line("b3 OK SEARCH completed"); }
-void fetchBody(ScriptedMailLineConnection& c) {
-    // The connection announces the body's size in braces after this prefix, then supplies the
-    // bytes and a line with the closing parenthesis.
-    c.literal("* 42 FETCH (BODY[TEXT] ", kBody).line("b4 OK FETCH completed");
-}
+// The fetch step for a body of the test's choosing. The closure owns its copy of the body.
+Script fetchReply(std::string body) {
+    return [body = std::move(body)](ScriptedMailLineConnection& c) {
+        // The connection announces the body's size in braces after this prefix, then supplies the
+        // bytes and a line with the closing parenthesis.
+        c.literal("* 42 FETCH (BODY[TEXT] ", body).line("b4 OK FETCH completed");
+    };
+}
+void fetchBody(ScriptedMailLineConnection& c) { fetchReply(kBody)(c); }
 // The untagged BYE comes before the completion, so the client has to read past it to reach b5.
 void logout(ScriptedMailLineConnection& c) { c.line("* BYE logging out").line("b5 OK LOGOUT completed"); }
 
@@ -119,6 +123,28 @@
     ASSERT_EQ(server.connections.size(), 2u);
     EXPECT_EQ(server.last().sentLines(), expected);
     EXPECT_EQ(server.last().closeCount(), 1);
+}
+
+TEST(IMAPBootstrapSource, ReturnsTheBodyByteForByte) {
+    // The announced size alone decides where a body ends. Without a final line break the closing
+    // parenthesis follows on the same line, and text that looks like a completion of b4 or like
+    // another literal is still only body text.
+    const std::vector<std::string> bodies = {
+        "Zm9v",
+        "\r\n  Zm9v  \r\n\r\n",
+        "b4 NO message expunged\r\nb4 OK FETCH completed\r\n",
+        "* 43 FETCH (BODY[TEXT] {5}\r\nother)\r\n",
+        std::string("Zm\0v", 4),  // the explicit length keeps the NUL and the v after it
+    };
+    for (const std::string& body : bodies) {
+        Server server{steps({greeting, login, examine, search, fetchReply(body), logout})};
+        EXPECT_EQ(server.source().fetch(), body);
+        // The client is still in step with the server after the body: LOGOUT goes out as the fifth
+        // command and its reply is read to the end.
+        EXPECT_EQ(server.last().sentLines().size(), 5u) << body;
+        EXPECT_EQ(server.last().unreadBytes(), 0u) << body;
+        EXPECT_EQ(server.last().closeCount(), 1) << body;
+    }
 }
 
 TEST(IMAPBootstrapSource, QuotesTexts) {
